The two-bolt and four-bolt rows each spell out the same resistance sums and their own version of the bearing formula, so any correction has to be made twice. The bearing proof also has a hole: when the next row is too close and the bolts sit too near the plate edge, two negative factors multiply to a positive bearing resistance, and an impossible row can pass. State each of these formulas once for both row types, and give such a row a bearing resistance of 0. Results for all other rows should stay as they are, apart from floating-point rounding.

The bearing resistance of a row is a product of αb, which depends on the distances along the load, and k1, which depends on the distances across it, times fu, d and t over gammaM2. Both factors contain a subtraction, so both can go below zero. αb is negative when p1 is under 0.75 d0, because p1 / (3 d0) - 0.25 then drops below 0. k1 is negative when e2 is under about 0.61 d0, because 2.8 e2 / d0 - 1.7 does the same.

The present code knows about negative results, but it handles them too late. proofBolt takes std::max(0.0, ...) of the finished product, and its comment promises 0 for rows that are too close or holes that are too near the edge. That holds when exactly one factor is negative. When both are negative, the product is positive, std::max lets it through, and the row that violates both distances is credited with a resistance.

A two-bolt row shows it with numbers. I take d0 = 2.2, d = 2, t = 2, fu = 36, fub = 80, e1 = 6.6, p1 = 0.66, posy1 = 5.5 and e2 = 0.55. αb is 0.1 - 0.25 = -0.15 and k1 is 0.7 - 1.7 = -1.0. Today the row gets 2 · (-1.0) · (-0.15) · 36 · 2 · 2 / 1.25 = 34.56 kN. A shear of 20 kN then gives a bearing utilization of about 0.58, which passes that part of the proof. With the new lines αb is 0, the sum of k1 is held at 0, fbRd is 0, and utilization returns infinity for the same shear, so the proof fails.

The smallest cure would be one std::max inside alphaB, and that alone would close the hole. But the rule would then be split between alphaB and proofBolt, while the product itself stays written out separately in the two bearingResistance overrides. The same repetition runs through fvRdSum, ftRdSum, bpRdSum and tensionResistanceSum, whose bodies in TwoBoltRow and FourBoltRow are identical. I want each of these formulas to stand in one place, so that the next correction to a bolt row is made once.

For bearing, the two row types really differ only in where their bolts sit. A row is symmetric about the web, so it is enough to describe the bolts on one side. A small struct BoltPlace holds the e2 and p2 of one bolt. The two-bolt row passes one place, and the four-bolt row passes an outer and an inner one. The helper bearingOfSides sums their k1 values and applies the single product, with the factor 2 for the two sides.

The separate functions k1Edge and k1Inner differ only in the edge term. If an inner bolt gets an infinite e2, the term 2.8 e2 / d0 - 1.7 is infinite as well, and std::min picks from the spacing term and k1Max, which is exactly what k1Inner computes. So one k1 function serves both kinds of bolt, and the constant noEdge says at the place of use why the distance is infinite. std::numeric_limits is already in use in this file, so no new include is needed.

The limits now sit on the factors. alphaB returns at least 0, and bearingOfSides limits the k1 sum to at least 0 before multiplying. With positive fu, d and t the product therefore cannot become negative, and it cannot become positive from two negative factors either. proofBolt can take the result of bearingResistance directly. The base class version of bearingResistance returns 0, so it needs no limit there.

One choice deserves care: I limit the sum of k1 and not each bolt's own k1. In a four-bolt row, an outer bolt very near the edge has a negative k1, which today is taken off the inner bolt's contribution. Take posy1 = 5.5, posy2 = 12.1, e2 = 7.15 and p1 = 6.6, with the other values as before. The outer k1 is -1.0, the inner one is 2.5, αb is 0.75, and the row gets 2 · 0.75 · 36 · 2 · 2 · 1.5 / 1.25 = 259.2 kN, before and after. Limiting each bolt separately would raise this to 432 kN, which is a less cautious result that nobody asks for here.

Ordinary geometry must keep its values. The two-bolt row with p1 = 6.6 and e2 = 3.3 has αb = 0.75 and k1 = 2.5, which gives 432 kN under both versions. The four-bolt product keeps its order of multiplication. In the two-bolt row k1 moves to the end of the product, so the last binary digit may differ. That is far below any tolerance that makes sense for a resistance in kN.

For the other sums I move the formulas into the BoltRow versions, written in terms of numberOfBolts(). The overrides in TwoBoltRow and FourBoltRow have to stay, because the class declarations name them, but they now only forward to the base with a qualified call. That call is not virtual, so it cannot loop back into the override, while numberOfBolts() inside the base is still dispatched to the concrete row and yields 2 or 4.

The plain BoltRow today returns NaN from all four sums, since it has no bolts. A bare multiplication would turn that into 0 and would also dereference bolt, which is null in a default-constructed row. Each base version therefore checks for zero bolts first and returns notANumber as before. A file-local helper over BoltRow const& would work as well, but then the base bodies would stay as a third set of definitions beside it.

Callers need no change. The joint components and model checks use fvRdSum, the T-stub code adds up tensionResistanceSum, and the JSON output reads ftRdSum, all through the same signatures. Results move only for rows in which αb and the k1 sum are both negative. Their bearing resistance becomes 0, and with a shear on the row their bearing and interaction ratios become infinite. A row without shear keeps a bearing utilization of 0, because utilization returns 0 for an action that is not positive.

Tests should pin the case where both factors are negative, for a two-bolt row and for a four-bolt row, through proofBolt1 and fbRdColumn: the expected value is exactly 0, the bearing utilization is infinite and the proof returns false. The two cases with just one negative factor belong beside it, since they must go on giving 0 for a two-bolt row.

I would also pin the four-bolt row with the outer bolt near the edge at 259.2 kN, so that the choice to limit the sum is deliberate and visible. The existing checks on bpRdSum for two and four bolts and on tensionResistanceSum for four bolts already cover those forwarded sums. A short check that the plain base row still yields NaN would complete them, though its value is modest because the rows of a model are two- or four-bolt rows.

@@ -16,6 +16,8 @@
 
 // Upper limit of the bearing factor k1.
 const double k1Max = 2.5;
+// e2 of an inner bolt: it has no plate edge beside it, so its spacing alone sets its k1.
+const double noEdge = std::numeric_limits<double>::infinity();
 // The row's tension force equals its tension resistance, so FtEd / (1.4 FtRd) = 1 / 1.4.
 const double tensionInteractionDivisor = 1.4;
 // The utilisations at which a proof still passes.
@@ -27,19 +29,21 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// αb = min(fub / fu, 1, e1 / (3 d0), p1 / (3 d0) - 1/4).
+// αb = min(fub / fu, 1, e1 / (3 d0), p1 / (3 d0) - 1/4), but not below 0: bolts closer than
+// 0.75 d0 to the next row have no bearing resistance.
 double alphaB(double fub, double fu, double e1, double p1, double d0) {
-    return std::min({fub / fu, 1.0, e1 / (3 * d0), p1 / (3 * d0) - 0.25});
+    return std::max(0.0, std::min({fub / fu, 1.0, e1 / (3 * d0), p1 / (3 * d0) - 0.25}));
 }
 
-// k1 of a bolt at the edge: min(2.8 e2 / d0 - 1.7, 1.4 p2 / d0 - 1.7, 2.5).
-double k1Edge(double e2, double p2, double d0) {
-    return std::min({2.8 * e2 / d0 - 1.7, 1.4 * p2 / d0 - 1.7, k1Max});
-}
+// Where a bolt sits across the load (cm).
+struct BoltPlace {
+    double e2;  // distance to the plate edge; noEdge for an inner bolt
+    double p2;  // distance to the nearest bolt of the row
+};
 
-// k1 of an inner bolt: min(1.4 p2 / d0 - 1.7, 2.5).
-double k1Inner(double p2, double d0) {
-    return std::min(1.4 * p2 / d0 - 1.7, k1Max);
+// k1 = min(2.8 e2 / d0 - 1.7, 1.4 p2 / d0 - 1.7, 2.5); negative for a bolt too near the edge or its neighbour.
+double k1(BoltPlace const& place, double d0) {
+    return std::min({2.8 * place.e2 / d0 - 1.7, 1.4 * place.p2 / d0 - 1.7, k1Max});
 }
 
 // Bending stiffness coefficient of a flange or plate, 0.9 leff t^3 / m^3; none without a lever m.
@@ -61,35 +65,62 @@
     return 1 / flexibility;
 }
 
+// Bearing resistance 2 αb fu d t Σk1 / γM2 of a row symmetric about the web, from the bolts on one side.
+// The k1 are summed with their signs: a bolt too near the edge takes from its neighbour's share.
+// The sum is held at 0 or above before it is multiplied, as αb is, so that two negative factors
+// cannot make a resistance.
+double bearingOfSides(std::initializer_list<BoltPlace> side, double alphaB, double fu, double d, double t,
+                      double d0) {
+    double k1Sum = 0;
+    for (BoltPlace const& place : side) k1Sum += k1(place, d0);
+    return 2 * alphaB * fu * d * t * std::max(0.0, k1Sum) / gammaM2;
+}
+
 }  // namespace
 
-// The abstract row has no bolts; every row of a model is a two- or four-bolt row.
-double BoltRow::fvRdSum() const { return notANumber; }
-double BoltRow::ftRdSum() const { return notANumber; }
-double BoltRow::bpRdSum(double, BaseSteel const*) const { return notANumber; }
-double BoltRow::tensionResistanceSum(double, BaseSteel const*) const { return notANumber; }
+// The sums over the row's bolts, common to both kinds of row. The abstract row has no bolts and
+// gives no number; every row of a model is a two- or four-bolt row.
+double BoltRow::fvRdSum() const {
+    if (numberOfBolts() == 0) return notANumber;
+    return numberOfBolts() * bolt->fvRd(material);
+}
 
-double TwoBoltRow::fvRdSum() const { return numberOfBolts() * bolt->fvRd(material); }
-double TwoBoltRow::ftRdSum() const { return numberOfBolts() * bolt->ftRd(material); }
-double TwoBoltRow::bpRdSum(double t, BaseSteel const* plate) const { return numberOfBolts() * bolt->bpRd(t, plate); }
-double TwoBoltRow::tensionResistanceSum(double t, BaseSteel const* plate) const {
+double BoltRow::ftRdSum() const {
+    if (numberOfBolts() == 0) return notANumber;
+    return numberOfBolts() * bolt->ftRd(material);
+}
+
+double BoltRow::bpRdSum(double t, BaseSteel const* plate) const {
+    if (numberOfBolts() == 0) return notANumber;
+    return numberOfBolts() * bolt->bpRd(t, plate);
+}
+
+double BoltRow::tensionResistanceSum(double t, BaseSteel const* plate) const {
+    if (numberOfBolts() == 0) return notANumber;
     return numberOfBolts() * std::min(bolt->ftRd(material), bolt->bpRd(t, plate));
 }
 
-double FourBoltRow::fvRdSum() const { return numberOfBolts() * bolt->fvRd(material); }
-double FourBoltRow::ftRdSum() const { return numberOfBolts() * bolt->ftRd(material); }
-double FourBoltRow::bpRdSum(double t, BaseSteel const* plate) const { return numberOfBolts() * bolt->bpRd(t, plate); }
+// Both kinds of row take the common sums; only their numberOfBolts() differs.
+double TwoBoltRow::fvRdSum() const { return BoltRow::fvRdSum(); }
+double TwoBoltRow::ftRdSum() const { return BoltRow::ftRdSum(); }
+double TwoBoltRow::bpRdSum(double t, BaseSteel const* plate) const { return BoltRow::bpRdSum(t, plate); }
+double TwoBoltRow::tensionResistanceSum(double t, BaseSteel const* plate) const {
+    return BoltRow::tensionResistanceSum(t, plate);
+}
+
+double FourBoltRow::fvRdSum() const { return BoltRow::fvRdSum(); }
+double FourBoltRow::ftRdSum() const { return BoltRow::ftRdSum(); }
+double FourBoltRow::bpRdSum(double t, BaseSteel const* plate) const { return BoltRow::bpRdSum(t, plate); }
 double FourBoltRow::tensionResistanceSum(double t, BaseSteel const* plate) const {
-    return numberOfBolts() * std::min(bolt->ftRd(material), bolt->bpRd(t, plate));
+    return BoltRow::tensionResistanceSum(t, plate);
 }
 
 bool BoltRow::proofBolt(BaseSteel const* plate, double t, double p1, double e1, double e2, double& fbRd,
                         double& bearingUtilization, double& interaction) {
     const double fu = plate->fu(t);
     const double ab = alphaB(material->fub, fu, e1, p1, d0());
-    // Bolts closer than 0.75 d0 to the next row (αb < 0) or holes wider than their edge distance
-    // leave no bearing resistance: 0, not a negative one, and with a shear on the row the proof fails.
-    fbRd = std::max(0.0, bearingResistance(ab, fu, t, e2));
+    // 0 where the distances leave no bearing resistance; with a shear on the row the proof then fails.
+    fbRd = bearingResistance(ab, fu, t, e2);
 
     const double vEd = fvEd;
     const double fvRd = fvRdSum();
@@ -126,20 +157,18 @@
 
 // Both bolts sit at the plate edge; their spacing across the load is p2 = 2 posy1.
 double TwoBoltRow::bearingResistance(double alphaB, double fu, double t, double e2) const {
-    const double d = bolt->d;
-    const double k1 = k1Edge(e2, 2 * posy1, d0());
-    return numberOfBolts() * k1 * alphaB * fu * d * t / gammaM2;
+    const BoltPlace edge{e2, 2 * posy1};
+    return bearingOfSides({edge}, alphaB, fu, bolt->d, t, d0());
 }
 
 // On each side an outer bolt at the edge and an inner bolt whose nearest neighbour is either the
 // outer bolt or the inner bolt across the web.
 double FourBoltRow::bearingResistance(double alphaB, double fu, double t, double e2) const {
-    const double d = bolt->d;
+    const double spacing = posy2 - posy1;
     // e2 is measured from the row's inner bolts (posy1); the outer bolts lie posy2 - posy1 nearer the edge.
-    const double e2Outer = e2 - (posy2 - posy1);
-    const double k1Outer = k1Edge(e2Outer, posy2 - posy1, d0());
-    const double k1InnerBolt = k1Inner(std::min(posy2 - posy1, 2 * posy1), d0());
-    return 2 * alphaB * fu * d * t * (k1Outer + k1InnerBolt) / gammaM2;
+    const BoltPlace outer{e2 - spacing, spacing};
+    const BoltPlace inner{noEdge, std::min(spacing, 2 * posy1)};
+    return bearingOfSides({outer, inner}, alphaB, fu, bolt->d, t, d0());
 }
 
 // Column flange in bending; a row without a column-side T-stub (mColumn 0) adds no stiffness.
